On Windows, when a datagram goes to a port where nobody listens, the refusal comes back as a failed receive on the sending socket. Discovery sockets should not get these reports where the system can withhold them, so that one silent peer does not disturb receiving from others.

OpenDatagramSocket returns whatever WSASocketW gives it, with the system's defaults untouched. One of those defaults is awkward for a datagram socket that talks to many peers: when a peer answers a datagram with "port unreachable", Windows reports it as WSAECONNRESET from a later recvfrom on the same socket. The comment in ReceiveDatagram already acknowledges this and drops the report like any other failed receive. The report still uses up a receive call, though, and it does not return the address of any peer that really answered.

Suppose the socket sends to a host with a closed port and then to a second host, which replies with 48 bytes. If the refusal arrives first, the first ReceiveDatagram call returns nothing because of WSAECONNRESET, and only the next call returns 48. Once the report is switched off, the first call returns 48. I could instead retry inside the receive function when it sees WSAECONNRESET, but a retry on a blocking socket could then wait for a datagram that never comes. Winsock has a per-socket request for exactly this, SIO_UDP_CONNRESET with FALSE, and setting it where the socket is opened covers whatever receives from that socket later. The constant comes from mswsock.h, which has to follow winsock2.h; SocketPlatform.h already includes winsock2.h, so the order works.

The request has to be best effort. A system that does not support it still gives a usable socket, so I ignore the result of WSAIoctl, and a report that arrives anyway is still dropped as before. The comment in ReceiveDatagram should say that such a report is now the exception. Failure to open needs more care: UDPSocket.cpp turns LastSocketError into an exception, so a second Winsock call on an invalid socket must not replace the code. If WSASocketW fails with WSAEMFILE, the function skips the request and returns InvalidSocket, and the code stays WSAEMFILE.

A test on Windows should send from one socket to a loopback port that was just closed, then have a live peer send to that socket, and check that the first receive returns the peer's datagram. On a system that declines the request this expectation does not hold, so the test probably has to allow for that.

@@ -3,6 +3,7 @@
 #include "SocketError.h"
 #include "SocketPlatform.h"
 
+#include <mswsock.h>
 #include <string>
 
 namespace wg {
@@ -97,9 +98,26 @@
     static TSocketLibrary library;
 }
 
+namespace {
+
+// By default a datagram refused by its receiver makes a later receive fail with WSAECONNRESET,
+// which says nothing about the other peers of the socket. A system that does not know the
+// request goes on reporting; the socket is as usable as before.
+void IgnoreRefusedSends(NativeSocket socket) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
+} // namespace
+
 NativeSocket OpenDatagramSocket() {
-    return ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const NativeSocket socket = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0,
+                                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket != InvalidSocket)
+        IgnoreRefusedSends(socket);
+    return socket;
 }
 
 int LastSocketError() {
@@ -164,8 +182,8 @@
                                            sockaddr_in& from, TArrival& arrival) {
     arrival = {};
     int fromLength = sizeof from;
-    // An oversize datagram fails with WSAEMSGSIZE and a connection-reset report with
-    // WSAECONNRESET; both are dropped like any other failed receive.
+    // An oversize datagram fails with WSAEMSGSIZE and a connection-reset report, where the
+    // system still gives one, with WSAECONNRESET; both are dropped like any other failed receive.
     const int received =
         ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
                    0, reinterpret_cast<sockaddr*>(&from), &fromLength);
